The two tests that check which format an output name selects, one for the first four formats and one for the phone formats, each define the same local case type and repeat the same loop of assertions. A change to how a name is checked has to be made twice and can drift. Have that check stated once, with every listed name and expected format kept, and failures still naming the offending output name.

Both `NamesOfTheFourFirstFormatsKeepTheirFormat` and `ThePhonesFormatsByTheirLastLetters` declare a local `struct Case` with `name` and `key`, then run the same three statements over a braced list: call `saveFormatFor`, `ASSERT_TRUE` on the pointer, and `EXPECT_STREQ` on its `key`. Only the lists differ. Because the type is local to each test, neither test can borrow the other's loop, and every entry has to spell out `Case{...}` so that the range-for can deduce a type. The pairs, which are what a reader wants to see, are buried in that repetition.

I move the pair type and the loop into the anonymous namespace as `NameCase` and `expectFormats`, which takes a `std::initializer_list<NameCase>`. Since the parameter type is then known, each entry shrinks to a plain braced pair. I also include `<initializer_list>`, because the file now names that type itself. A parameterized gtest suite would remove the duplication too, but it would split two readable tests into many generated ones and separate the names from the comment that explains them. Merging both lists into one test would lose the distinction between names that must keep their format and names that gain one.

The assertions stay as they are. For `"/t/tone.flac.mp3"`, both the present loop and the helper expect a non-null format whose `key` is `"mp3"`; for `"/t/Ring.M4A "`, with its trailing blank, both expect `"m4a"`. The name is still streamed into both messages. That matters more now, because gtest reports the line inside `expectFormats` rather than a line in the test, so the name is what leads back to the entry. Every name in the two lists is different, so the message is enough without a `SCOPED_TRACE`.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in, which is allowed in `expectFormats` because it returns `void`. Suppose `saveFormatFor("/t/ring.m4r")` returned `nullptr`. Today the phone formats test ends right there, and the refused names such as `"/t/ring.opus"` are not tried. With the helper, only the helper returns, so the test still fails but goes on to check the refused names. Those checks do not depend on the earlier ones, so running them is harmless and tells more about the failure. The null pointer is still never dereferenced, because the assertion comes before the read of `f->key`.

I leave the loop over refused names where it is. It has a single use and expects the opposite result, so folding it into the helper would need a special value for "no format" and make the lists harder to read. No new cases are needed: the existing pairs, carried over with the same spelling, capitals and blanks, already pin down what the helper has to check.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace coder_test;
 
@@ -42,34 +44,34 @@
     EXPECT_TRUE(saveExtensionsText().startsWith(".mp3, .wma, .wav, .amr, "));
 }
 
-TEST(SaveFormats, NamesOfTheFourFirstFormatsKeepTheirFormat)
+// An output name and the key of the format it asks for.
+struct NameCase {
+    const char* name;
+    const char* key;
+};
+
+// Checks that each name picks its format; a failure tells the name.
+void expectFormats(std::initializer_list<NameCase> cases)
 {
-    // Every name the window took before keeps its format; only names it refused gain one.
-    struct Case {
-        const char* name;
-        const char* key;
-    };
-    for (const Case& c : {Case{"/t/ring.mp3", "mp3"}, Case{"/t/Ring.Mp3", "mp3"}, Case{"/t/ringmp3", "mp3"},
-                          Case{"/t/tone.flac.mp3", "mp3"}, Case{"/t/x.m4a.wav", "wav"}, Case{"/t/ring.wma  ", "wma"},
-                          Case{"/t/oggAMR", "amr"}, Case{"/t/mp3", "mp3"}}) {
+    for (const NameCase& c : cases) {
         const SaveFormat* f = saveFormatFor(c.name);
         ASSERT_TRUE(f) << c.name;
         EXPECT_STREQ(f->key, c.key) << c.name;
     }
 }
 
+TEST(SaveFormats, NamesOfTheFourFirstFormatsKeepTheirFormat)
+{
+    // Every name the window took before keeps its format; only names it refused gain one.
+    expectFormats({{"/t/ring.mp3", "mp3"}, {"/t/Ring.Mp3", "mp3"}, {"/t/ringmp3", "mp3"},
+                   {"/t/tone.flac.mp3", "mp3"}, {"/t/x.m4a.wav", "wav"}, {"/t/ring.wma  ", "wma"},
+                   {"/t/oggAMR", "amr"}, {"/t/mp3", "mp3"}});
+}
+
 TEST(SaveFormats, ThePhonesFormatsByTheirLastLetters)
 {
-    struct Case {
-        const char* name;
-        const char* key;
-    };
-    for (const Case& c : {Case{"/t/ring.m4r", "m4r"}, Case{"/t/Ring.M4A ", "m4a"}, Case{"/t/tone.v2ogg", "ogg"},
-                          Case{"/t/ring.FLAC", "flac"}, Case{"/t/ringflac", "flac"}}) {
-        const SaveFormat* f = saveFormatFor(c.name);
-        ASSERT_TRUE(f) << c.name;
-        EXPECT_STREQ(f->key, c.key) << c.name;
-    }
+    expectFormats({{"/t/ring.m4r", "m4r"}, {"/t/Ring.M4A ", "m4a"}, {"/t/tone.v2ogg", "ogg"},
+                   {"/t/ring.FLAC", "flac"}, {"/t/ringflac", "flac"}});
     for (const char* name : {"/t/ring.opus", "/t/ringlac", "/t/ring.m4", "/t/ring.flac.part", "lac", ""})
         EXPECT_FALSE(saveFormatFor(name)) << name;
 }
